`AssignVariable::write()` loses variable names when it runs before the names are bound. An action that has read `variable1` and `variable2` holds null slots until the binding pass, and `write()` leaves out the attribute of a null slot. The written element then no longer says which variables the step copies between, although the names are still waiting to be resolved.

Writing an assign step while its names await binding should put those names into the element. Once a slot is bound, the bound variable's name should be written as today, and a slot with no waiting name should still leave its attribute untouched.

`AssignVariable::write()` takes the names it writes from the bound objects alone. It sets `variable1` from `var1->name` and `variable2` from `var2->name`, and it skips either attribute when the pointer is null. The existing comment justifies this by saying that a null slot has no name to write. That is true of a slot nobody asked to fill, but false of a slot whose name has been read and not yet resolved.

The second state is a normal one. `bindVariable()` does not look the variable up. It hands the slot's address and the name to `addBinding()`, and the slot is filled only when the `BindingManager` runs `bindAll()` at the end of a load phase. Between those two moments the action is correctly read, yet both pointers are null, and `write()` treats it as if it had never been given any names.

The loss is silent, which makes it worse. `write()` still returns true, and it works on an element that the caller made with `tagName`, so no earlier attribute is there to survive. Reading that element back gives an `AssignVariable` that requests no bindings and can only log its warning when it executes.

As an example, I take an element with `variable1="door_code"` and `variable2="last_code"`, read with a binding manager present and written to a new element before `bindAll()`. Under the present lines both `if (var1)` and `if (var2)` fail, and the new element carries neither attribute. With the change, the two waiting names are found and the element gets `variable1="door_code"` and `variable2="last_code"`, just as it was read.

The obvious alternative is to keep the two names in the action as strings. That needs new members in the class, so it changes the header for information that already exists elsewhere. The `BindingManager` exposes its pending bindings through `getBindings()`, and each `Binding` records the slot in `dataPtr` and the text in `name`. The address of `var1` or `var2` identifies the right record without ambiguity, because no two live slots share an address and the `BindingOwner` destructor withdraws the pending bindings of a discarded action. I therefore look the name up there, in a small helper beside `bindVariable()`. `dataPtr` should be exactly the pointer given to `addBinding()`, since the manager has to write through it, but that is probably worth confirming in its implementation.

If the same slot has been registered more than once, for instance because an action was read twice, the list holds several names for it. `bindAll()` resolves bindings in registration order, so the last one decides what the slot finally holds. The search for the name must follow the same rule and keep the last match instead of stopping at the first. With `a` registered for `var1` and then `b`, the written name has to be `b`, because the binding pass would leave the slot in the state that `b` produces.

A bound slot keeps priority over the pending list. When `var1` is set, its current `name` is written exactly as now, and the list is not consulted. This also covers the mixed case in which one slot is filled and the other is still waiting: each attribute is decided by itself, so a filled `var1` and a pending `variable2` both end up in the element.

Some slots have no name anywhere: an action that never read the attribute, one whose context has no binding manager, or one whose pending bindings have been dropped with `dump()`. For these the lookup answers null and the attribute is left as it was, which is the present behaviour. The lookup has to check for a missing manager itself, as `bindVariable()` does, because `WorldContext` allows every part to be absent. It only reads the list, so writing an action neither resolves nor removes a pending binding, and the later binding pass is unaffected.

Two comments need attention. The one in `write()` about null slots becomes wrong and goes, with the rule now stated at the helper that writes a name. The description at the top of the file explains the relation between reading, binding and execution, so a sentence about writing early belongs there. Since the file will use `Binding` and `getBindings()` directly and handle `std::string` itself, I include `World/BindingManager.h` and `<string>` explicitly instead of relying on other headers to bring them in.

A test should read an assign step with a manager in its context, write it before `bindAll()`, and expect both names in the new element. It should also confirm that the slots are still null afterwards and that `bindAll()` then fills them. Further cases worth pinning are one bound and one pending slot, two registrations for one slot with the later name winning, and a freshly constructed action that writes neither attribute and still returns true.

@@ -4,12 +4,15 @@
  * bound variable and hands it to the kind's own apply(), so the null check and error logging sit
  * in one place. AssignVariable needs two variables and therefore binds its own slots and does its
  * own checks. Reading has to come before execution, since it fills in the numbers and requests the
- * bindings. A step whose variable is not bound logs a warning and changes nothing.
+ * bindings. A step whose variable is not bound logs a warning and changes nothing. AssignVariable
+ * may be written before the binding pass: it then takes the names from the bindings that are
+ * still pending.
  */
 #include "Scripting/VariableActions.h"
 
 #include "Base/Guarded.h"
 #include "Scripting/ScriptText.h"
+#include "World/BindingManager.h"
 #include "World/WorldContext.h"
 #include "World/Item.h"
 #include "World/Variable.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <tinyxml.h>
 
 namespace {
@@ -49,6 +53,32 @@
     if (BindingManager* bindings = action.ctx().bindings) bindings->addBinding(slot, name, const_cast<Action*>(&action));
 }
 
+// The name that is registered for the slot but not bound yet, or null. The string belongs to the
+// pending binding, so it is only good until the manager's list changes.
+const std::string* pendingName(const Action& action, Variable* const* slot)
+{
+    const BindingManager* bindings = action.ctx().bindings;
+    if (!bindings) return nullptr;
+    const std::string* name = nullptr;
+    // No early exit: bindings are resolved in registration order, so of several names for one slot
+    // the last one decides what the slot holds in the end.
+    for (const auto& binding : bindings->getBindings()) {
+        if (binding->dataPtr == slot) name = &binding->name;
+    }
+    return name;
+}
+
+// Writes the name of the slot's variable: that of the bound variable, or before the binding pass
+// the name still waiting for it. With neither, the attribute is left as it was.
+void writeVariableName(const Action& action, TiXmlElement* element, const char* attribute, Variable* const* slot)
+{
+    if (*slot) {
+        element->SetAttribute(attribute, (*slot)->name);
+        return;
+    }
+    if (const std::string* name = pendingName(action, slot)) element->SetAttribute(attribute, *name);
+}
+
 } // namespace
 
 VariableAction::VariableAction(const char* tag, const char* warning) : missingWarning(warning)
@@ -187,9 +217,9 @@
 {
     try {
         if (!Action::write(element)) return false;
-        // A null slot has no name to write, so its attribute is left as it was.
-        if (var1) element->SetAttribute("variable1", var1->name);
-        if (var2) element->SetAttribute("variable2", var2->name);
+        // Each slot is decided by itself: one may be bound while the other is still pending.
+        writeVariableName(*this, element, "variable1", &var1);
+        writeVariableName(*this, element, "variable2", &var2);
         return true;
     } catch (const std::exception& e) {
         logger.log(Logger::MessageError, "AssignVariable::write() : ", e.what());
